When a redirect of a plugin medium cannot be followed, nothing records why. The log should tell a missing or unusable Location header, too many redirects and an unusable target apart, naming the medium by its label without revealing the target address. Deliberate stops should stay quiet.

For a plugin medium, `request` copies the Location header into `info.location` when the status is a redirect, and `sendWithRedirects` loops as long as that field is not empty. The chain can break in three ways: the header gives no text, five redirects have already been followed, or the next target does not resolve or is rejected by `setUrl`. In each case the redirect answer simply comes back to the caller. That answer probably reads as a bare HTTP status, so someone diagnosing a plugin cannot tell a broken server from a redirect loop or a forbidden address.

I want to log at the points where the reason is known. Putting the reason into the answer's error text instead would change what callers receive, and `openHttpSource` hands error text on to its own callers. Logging every followed hop would be noisy for media that work, so successful redirects stay silent. The lines name the medium by `media->label` and leave the target out, because a redirect address can carry a token and plugin media are meant to appear in the log only by their label.

A stop needs care. It may close the request while the headers are being read, and `queryHeaderText` could then fail even though the server did send a Location. I therefore skip the missing-header line when the stop flag is set. In the loop, I test the flag before the limit of five, so a stopped source does not report a redirect limit. Both conditions return the same `answer`, so their order does not affect the result. An unusable target is described in one of two ways: `resolveRedirect` gave an empty string, or `setUrl` failed on an address that did resolve.

Take a 302 without a Location header: today `info.location` stays empty, the loop never starts and no reason is logged. With the change the result is the same, but the log gets "http: presmerovani HTTP 302 bez pouzitelne hlavicky Location" followed by the label. For a server that always redirects to itself, the sixth 302 is returned today without explanation; afterwards it is still returned, and the log says that five redirects were followed. A test should pin down that the returned answers are unchanged, that a set stop flag produces none of these lines, and that the target address never appears in them.

@@ -91,8 +91,15 @@
         // after it.
         std::u16string text;
         if (media) {
-            if (isRedirectStatus(status) && req->queryHeaderText(h::HeaderQuery::Location, u"", text))
-                info.location = wideToUtf8(text);
+            if (isRedirectStatus(status)) {
+                // A stop may have closed the request under the query; that says nothing about the
+                // server, so it is not logged.
+                if (req->queryHeaderText(h::HeaderQuery::Location, u"", text) && !text.empty())
+                    info.location = wideToUtf8(text);
+                else if (stop == nullptr || !stop->load())
+                    logLine("http: presmerovani HTTP %u bez pouzitelne hlavicky Location (%s)", status,
+                            media->label.c_str());
+            }
         } else {
             req->queryHeaderText(h::HeaderQuery::StatusText, u"", text);
         }
@@ -166,9 +173,19 @@
     HttpResponseInfo answer = request(offset, stop);
     int followed = 0;
     while (media && !answer.location.empty()) {
-        if (followed == 5 || (stop != nullptr && stop->load())) return answer;
+        if (stop != nullptr && stop->load()) return answer;
+        if (followed == 5) {
+            logLine("http: HTTP %d po %d presmerovanich, dalsi se nenasleduje (%s)", answer.status, followed,
+                    media->label.c_str());
+            return answer;
+        }
         const std::string target = resolveRedirect(url, answer.location);
-        if (target.empty() || !setUrl(target)) return answer;
+        if (target.empty() || !setUrl(target)) {
+            // The target stays out of the log: it may carry secrets, and the label names the medium.
+            logLine("http: presmerovani %d: %s (%s)", followed + 1,
+                    target.empty() ? "cil neni pouzitelna adresa" : "cil nelze nastavit", media->label.c_str());
+            return answer;
+        }
         answer = request(offset, stop);
         ++followed;
     }
